Saving a settings file or save game to disk empties the existing file before the new text is written. If the disk fills up partway, or the game is stopped during the write, the player loses the old version and keeps only a fragment, which later loads as if it were a real save. An ordinary file on disk should keep its previous contents until the new text has been written in full. Unfinished work must not pile up in the user's folders. Links, devices and read-only files should be treated as they are today, and scripts should see the same return values.

The disk half of `SaveFile` resolves the path and opens it with `VfsOpen(path->c_str(), "wb")`. That mode truncates the file as soon as the open succeeds, so the old text is already gone before `VfsWrite` stores a single byte. The function does detect trouble, because it compares the written count with `length` and checks the result of `VfsClose`. By then, however, it can only report the failure. The data it would need to go back to no longer exists.

Take a save game holding `level=12;gold=400`, which is 17 characters, and a new text of 6000 characters on a disk with room for only 4096. Today the open cuts the file to zero bytes, part of the new text lands, and either the write count or the close reveals the problem. The function returns false, yet the file now holds a fragment of the new text. A later load from disk reads that fragment without any error, because nothing in the file says that it is incomplete. The script is told that saving failed, but the previous save is lost as well.

A crash during the write is worse, because nobody receives the false result at all. The player starts the game again and finds a shortened save that loads successfully. So the requirement is not better reporting. The old file has to stay untouched until a complete replacement exists.

I write the text to a separate draft file first and rename it over the target once the write and the close have both succeeded. With the same 6000 characters, the draft comes out incomplete, `SaveToDisk` removes it and returns false, and the target still holds `level=12;gold=400`. With enough room, the rename puts all 6000 characters in place and the result is true. Scripts get the same booleans as before, but a false caused by a full disk no longer costs them the earlier save.

The alternative that needs no second file is to read the old text into memory and write it back after a failure. It helps with a full disk only if the second write works, and it does nothing when the process dies between the truncation and the restore. A rename covers both cases. It does not force data to the physical disk, so the outcome of a power cut still depends on the operating system, and I do not claim more than that.

Next comes the question of where the draft lives. Putting it beside the target is the usual choice, but scripts pick the names in those folders, so `slot` plus any suffix could be a file that a script has really stored. I use the game folder instead. A name that passes `StaysInFolder` cannot climb out of its own folder, so script files do not collide with drafts. The settings and saves folders are probably inside the game folder, which normally puts them on the same file system, as a rename requires.

The draft name is derived from the type and the script's name, with separators turned into underscores. Type 2 with `sub/a.sav` gives `storage-2-sub_a.sav.draft`. No subfolder has to exist in the game folder, and a draft left over from a crash is simply overwritten the next time the same file is saved. A single shared draft name would be shorter, but two running copies of the game could then mix one file's text into another.

A leftover draft for a name that is never saved again would otherwise stay forever. The constructor therefore clears drafts right after `UserFolders::CreateAll()`. It deletes only regular files that carry both the prefix and the suffix, and it passes over failures. If a second copy of the game is saving at that moment and loses its draft, its rename fails and it writes the target directly, so its save still goes through.

Not every target should be replaced by a rename. If the player has linked a save to another location, a rename would swap the link for a plain file and leave the linked file out of date. A device must be written to, not replaced, and a folder has to fail as it does now. A rename would also get past a file that the user has made read-only, since it needs permission on the folder and not on the file. `MayBeReplaced` accepts only a missing file or a regular file that its owner may write, and everything else is opened directly as before. I use `symlink_status` because `status` would follow the link and hide it.

Some situations allow no draft or no rename. The game folder may be unwritable, so the draft cannot be opened, or the saves folder may be linked to another drive, so the rename fails. Saving works in those setups today, and I do not want to turn that into a failure, so both cases fall back to the direct write. They keep the old risk, but they are no worse off. A missing subfolder also ends up there: the rename fails, the direct open fails too, and the result is false as it is now.

The reverse case matters just as much. When the draft was opened but could not be completed, there must be no fallback, because a direct write would then truncate the good file on a disk that has just proved too full. That is why `WriteWholeFile` returns three outcomes and not a boolean. `NotOpened` permits the direct write, while `Incomplete` ends the save with the target untouched.

The rename goes through `std::filesystem`, while the file handles come from the virtual file system, so both must mean the same file. A script may pass a backslash as a separator, and the standard library would treat that as an ordinary character on some platforms. I pass both paths through `AbsoluteFilePathOf`, which belongs to the path functions that the engine resolves its paths with. I still expect to check that `VfsOpen` resolves a path for writing in the same way.

Replacing a file also gives it new metadata. The draft is created with default permissions, so I copy the old file's permissions onto it before the rename, and a save that the user has made private stays private. A hard link to the old file will keep the old text, because the name now refers to a new file. I accept that, since it follows directly from replacing a file instead of overwriting it.

A test should store a short text, make a longer save fail partway, for example with a file size limit, and then check that the result is false, that loading returns the short text, and that no draft remains in the game folder. Further cases should save through a symbolic link and confirm that the link survives, save into a missing subfolder and expect false, and save with a backslash in the name and load it again. One more should place a file named like a draft in the game folder, construct the storage object, and find only that file gone.

@@ -2,12 +2,17 @@
  * Stores settings and save games as text for scripts, in user folders on disk, with save games
  * tried first on the platform's remote storage. The Lua functions check their arguments and call
  * SaveFile, LoadFile or StoredFilePath. Each of these checks the name with StaysInFolder and then
- * resolves the folder by type. PublishScriptConstants adds the type constants and these functions
+ * resolves the folder by type. Text for the disk goes to a draft in the game folder first, and the
+ * finished draft takes the place of the old file, so that a save cut short leaves the old one
+ * whole. PublishScriptConstants adds the type constants and these functions
  * to the table on top of the stack.
  */
 #include "data/QORVPersistentStorage.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/steam/RemoteStorage.h"
@@ -38,6 +43,52 @@
     }
 }
 
+// Drafts are told from anything else in the game folder by both of these.
+constexpr std::string_view kDraftPrefix = "storage-";
+constexpr std::string_view kDraftSuffix = ".draft";
+
+// The draft of a stored file. It lies in the game folder, where no script's
+// name leads, and each stored file has its own: "sub/a.sav" of type 2 is
+// drafted in "storage-2-sub_a.sav.draft".
+std::string DraftPath(uint32_t type, const char* name)
+{
+    std::string flatName = name;
+    for (char& c : flatName) {
+        if (c == '/' || c == '\\')
+            c = '_';
+    }
+    std::string path = UserFolders::Game() + "/";
+    path += kDraftPrefix;
+    path += std::to_string(type) + "-" + flatName;
+    path += kDraftSuffix;
+    return path;
+}
+
+bool IsDraftName(const std::string& name)
+{
+    return name.size() > kDraftPrefix.size() + kDraftSuffix.size()
+        && name.compare(0, kDraftPrefix.size(), kDraftPrefix) == 0
+        && name.compare(name.size() - kDraftSuffix.size(), kDraftSuffix.size(), kDraftSuffix) == 0;
+}
+
+// Removes the drafts of saves that never finished; failures are passed over.
+void RemoveStaleDrafts()
+{
+    std::string folder = UserFolders::Game();
+    if (folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(AbsoluteDirectoryPathOf(folder.c_str()), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::filesystem::path file = entry->path();
+        entry.increment(error);
+        std::error_code ignored;
+        if (IsDraftName(file.filename().string())
+            && std::filesystem::symlink_status(file, ignored).type() == std::filesystem::file_type::regular)
+            std::filesystem::remove(file, ignored);
+    }
+}
+
 // Names and data are strings; numbers are taken as their text.
 const char* ReadText(lua_State* L, int index)
 {
@@ -59,6 +110,20 @@
     if (remote->FileRead(name, buffer.data(), size) != size)
         return std::nullopt;
     return std::string(buffer.data());
+}
+
+// NotOpened leaves whatever is at the path as it was; Incomplete does not.
+enum class WriteResult { NotOpened, Incomplete, Complete };
+
+WriteResult WriteWholeFile(const std::string& path, const char* data, size_t length)
+{
+    VfsFile* file = VfsOpen(path.c_str(), "wb");
+    if (!file)
+        return WriteResult::NotOpened;
+    bool written = VfsWrite(data, 1, length, file) == length;
+    // Closing flushes: a full disk may only show here.
+    bool closed = VfsClose(file) == 0;
+    return written && closed ? WriteResult::Complete : WriteResult::Incomplete;
 }
 
 std::optional<std::string> LoadFromDisk(const std::string& path)
@@ -94,6 +159,44 @@
     return text;
 }
 
+// Only a missing file or a plain writable one gives way to a draft. A rename
+// would cut a link off from its file and pass over a read-only mark.
+bool MayBeReplaced(const std::filesystem::file_status& status)
+{
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    return status.type() == std::filesystem::file_type::regular
+        && (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// Writes the draft and renames it to the path. Where that cannot be done for
+// another reason than the text not fitting, the path is written directly.
+bool SaveToDisk(const std::string& path, const std::string& draft, const char* data, size_t length)
+{
+    // Resolved as the virtual file system does, separators included, so that
+    // the rename meets the files that VfsOpen opens.
+    std::filesystem::path target = AbsoluteFilePathOf(path.c_str());
+    std::filesystem::path source = AbsoluteFilePathOf(draft.c_str());
+    std::error_code error;
+    std::filesystem::file_status old = std::filesystem::symlink_status(target, error);
+    if (MayBeReplaced(old)) {
+        WriteResult drafted = WriteWholeFile(draft, data, length);
+        if (drafted == WriteResult::Complete) {
+            if (old.type() == std::filesystem::file_type::regular)
+                std::filesystem::permissions(source, old.permissions(), error);
+            std::filesystem::rename(source, target, error);
+            if (!error)
+                return true;
+        }
+        if (drafted != WriteResult::NotOpened)
+            std::filesystem::remove(source, error);
+        // No room for the text: opening the old file now would only empty it.
+        if (drafted == WriteResult::Incomplete)
+            return false;
+    }
+    return WriteWholeFile(path, data, length) == WriteResult::Complete;
+}
+
 }  // namespace
 
 QORVPersistentStorage::QORVPersistentStorage()
@@ -101,6 +204,7 @@
     DeclareTypeRecord<QORVPersistentStorage, DIVALuaObject>(this);
     // The user folders are created once, at construction.
     UserFolders::CreateAll();
+    RemoveStaleDrafts();
 }
 
 std::optional<std::string> QORVPersistentStorage::StoredFilePath(uint32_t type, const char* name)
@@ -138,13 +242,7 @@
     std::optional<std::string> path = StoredFilePath(type, name);
     if (!path || path->empty())
         return false;
-    VfsFile* file = VfsOpen(path->c_str(), "wb");
-    if (!file)
-        return false;
-    bool written = VfsWrite(data, 1, length, file) == length;
-    // Closing flushes: a full disk may only show here.
-    bool closed = VfsClose(file) == 0;
-    return written && closed;
+    return SaveToDisk(*path, DraftPath(type, name), data, length);
 }
 
 std::optional<std::string> QORVPersistentStorage::LoadFile(uint32_t type, const char* name, bool cloud)
